A Device object does not say what time it is. Event time stamps go out as local time, but a BMS cannot read the clock or the time zone behind them, so it cannot convert a stamp to UTC or notice that the host's clock is wrong.

The gateway's Device and each panel's Device should offer the standard optional properties Local_Date, Local_Time, UTC_Offset and Daylight_Savings_Status, taken from the host. They should also appear in Property_List and in ALL and OPTIONAL reads. If the host cannot tell its time zone, the last two should answer an error. Date and time stamp encodings must stay as they are.

The optional properties of a Device are listed in kDeviceOptional, which holds kDescription, kMaxSegmentsAccepted, kApduSegmentTimeout and kActiveCovSubscriptions. None of these concerns the clock. A BMS that asks for UTC_Offset therefore probably gets an unknown-property error, because the header promises that error for a property the object does not have. Yet the same code writes event time stamps through WriteTimeStamp, and the DateTime they carry is documented as local time.

That combination is the real gap. A local time without its zone is only half a statement: a BMS that receives 16:00 cannot tell which UTC instant it is, and it cannot tell whether the host's clock has drifted either. BACnet already has four optional Device properties for this purpose: Local_Date (56), Local_Time (57), UTC_Offset (119) and Daylight_Savings_Status (24). Using them means that a client needs nothing specific to this gateway.

The four numbers would naturally sit with the other property identifiers in bacnet_codes.h. This change stays within the reader, so I define them beside the property lists, with a comment saying that only the Device reader uses them. If another part of the program ever needs one of them, moving it to the shared header is simple.

Adding them to kDeviceOptional is enough to make them discoverable. The comment above the lists says that Pick joins the required and optional groups and that Property_List is derived from the joined list. I append the new entries after kActiveCovSubscriptions, so the existing optional properties keep their order. REQUIRED does not grow, because kDeviceRequired is not touched. ALL, OPTIONAL and Property_List each gain four entries on every Device, and that is the difference a client will notice.

For the date and time I use DateTimeNow, which the objects header already declares and which returns the same DateTime type as the stamps. That matters more than convenience: the point of reading Local_Time is to compare it with a stamp, so both should follow the same local-time convention. ReadDevice needs no branch on panel here, because the host has one clock, and the gateway's Device and a panel's Device both report it.

WriteDateTime writes the date and the time together, whereas each new property needs only one of them. Copying its two branches into ReadDevice would leave two places that know how an unknown time is encoded. I split it into WriteDate and WriteMomentTime, each of which handles a DateTime whose known is false, and WriteDateTime becomes a call to one and then the other.

WriteTimeOfDay has to stay separate from WriteMomentTime. It writes hour, minute, second and hundredths without looking at known, and recipients depend on it for their from and to fields, which the header describes as time of day only. If it began to check known, a recipient whose from was filled in without that flag could suddenly be sent as 255 in every field. So its body stays the same, and it only moves above ReadDevice, where the new helpers can call it.

The split must not change a single encoded value. For an unknown time, the present code calls AppDate(1900 + 255, 255, 255, 255) and then AppTime(255, 255, 255, 255), and the two helpers make the same calls in the same order. For a known Saturday, 2026-12-12 at 16:00:00.12, the present code calls AppDate(2026, 12, 12, 6) and then AppTime(16, 0, 0, 12), and so does the new code. WriteTimeStamp still puts that result between its opening and closing tag 2.

UTC_Offset needs the most care. The standard expresses it in minutes between local standard time and UTC, positive west of Greenwich, and it excludes daylight saving time, which has its own property. Subtracting the current local wall clock from UTC would give a value that is an hour off all summer. Instead, I break the current time down into UTC fields, set tm_isdst to 0 and pass them to mktime, which reads those fields as local standard time. The distance from the real time, divided by 60, is the offset with the sign that BACnet expects.

New York on a July day at 16:00 UTC shows how this works. The UTC fields say 16:00, mktime reads them as 16:00 Eastern Standard Time, which is 21:00 UTC, and the difference of 18000 seconds gives 300. Daylight_Savings_Status is true, so a client computes 16:00 minus 300 minutes plus 60 minutes, which is 12:00, the wall clock in New York. In Paris on the same day the offset is -60 and the status is again true. Under the present lines neither property is in the Device's list at all.

For the daylight flag I considered feeding the fields of DateTimeNow to mktime with tm_isdst set to -1. That is ambiguous during the hour that repeats when daylight saving time ends, because the same wall clock then occurs twice. Breaking down the actual time_t avoids the guess. I use localtime_r and gmtime_r, or localtime_s and gmtime_s on Windows, rather than std::localtime and std::gmtime, because the latter return shared storage and other threads of the host may use it as well.

These conversions can report failure. Writing 0 minutes in that case would claim that the host runs on UTC, which is worse than giving no answer. ZoneAt therefore returns false, and ReadDevice sets error to the Device class with kOther and returns false before anything is written. A read of several properties already handles a failed ReadPropertyValue call, so the other values should be unaffected, although how that service reports the failure still has to be checked.

Two consequences deserve attention. Local_Date and Local_Time each call DateTimeNow, so a request for both that straddles midnight can combine the old date with the new time; a client that polls will see this corrected on its next read, and I accept it. The COV service also reads a subscribed property through ReadPropertyValue, so a subscription to Local_Time might notify on every check. Whether that service limits which properties it accepts still has to be checked.

A test should pin down that OPTIONAL on a Device contains the four new identifiers, that REQUIRED does not, and that the gateway and a panel both answer them. With the zone fixed to one west of Greenwich and then to one east of it, it should check that UTC_Offset is positive and then negative. The encodings of a known and an unknown DateTime should be compared byte for byte through WriteDateTime, since that function is rearranged here. Local_Time itself is best checked by its tag and length, because its value moves while the test runs.

@@ -5,10 +5,13 @@
  * identity properties and Property_List itself, and hands the rest to the Device, Notification
  * Class or Life Safety reader. The same reads build the values of a COV notification. Dates, time
  * stamps and BACnetDestination recipients are encoded here for use by other code as well.
+ * Every Device also reports the host's clock and time zone, so that a BMS can place the local
+ * times of the event time stamps.
  */
 #include "kelhost/bacnet/bacnet_properties.h"
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "kelhost/model/image_snapshot.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace property;
+
+// The standard's numbers of a Device's clock properties; only the Device reader below uses them.
+constexpr uint32_t kDaylightSavingsStatus = 24;
+constexpr uint32_t kLocalDate = 56;
+constexpr uint32_t kLocalTime = 57;
+constexpr uint32_t kUtcOffset = 119;
 
 // Each type's properties, required first; Pick joins them, and Property_List is derived from the
 // joined list.
@@ -34,7 +43,8 @@
                                          kNumberOfApduRetries, kDeviceAddressBinding, kDatabaseRevision,
                                          kPropertyList};
 constexpr uint32_t kDeviceOptional[] = {kDescription, kMaxSegmentsAccepted, kApduSegmentTimeout,
-                                         kActiveCovSubscriptions};
+                                         kActiveCovSubscriptions, kLocalDate, kLocalTime, kUtcOffset,
+                                         kDaylightSavingsStatus};
 constexpr uint32_t kSafetyRequired[] = {kObjectIdentifier, kObjectName, kObjectType, kPresentValue, kTrackingValue,
                                          kStatusFlags, kEventState, kOutOfService, kReliability, kMode,
                                          kAcceptedModes, kSilenced, kOperationExpected, kPropertyList};
@@ -119,6 +129,71 @@
     return panel ? panel->instance : static_cast<uint32_t>(device.objects.settings().deviceInstance);
 }
 
+// Only the time of day is written; the date fields of `time` are ignored, and so is `known`,
+// because a recipient's from and to are times of day without a date.
+void WriteTimeOfDay(Writer &out, const DateTime &time) { out.AppTime(time.hour, time.minute, time.second, time.hundredths); }
+
+// The date of a moment; an unknown one is written with every field 255.
+void WriteDate(Writer &out, const DateTime &time) {
+    if (!time.known) {
+        // The year is passed as 1900 + 255 because AppDate is given a full year here, as with
+        // time.year below.
+        out.AppDate(1900 + 255, 255, 255, 255);
+        return;
+    }
+    out.AppDate(time.year, time.month, time.day, time.weekday);
+}
+
+// The time of day of a moment; an unknown one is written with every field 255.
+void WriteMomentTime(Writer &out, const DateTime &time) {
+    if (!time.known) {
+        out.AppTime(255, 255, 255, 255);
+        return;
+    }
+    WriteTimeOfDay(out, time);
+}
+
+// `at` taken apart in the host's time zone; false when the host cannot.
+bool LocalFields(std::time_t at, std::tm &fields) {
+#if defined(_WIN32)
+    return localtime_s(&fields, &at) == 0;
+#else
+    return localtime_r(&at, &fields) != nullptr;
+#endif
+}
+
+// `at` taken apart in UTC; false when the host cannot.
+bool UtcFields(std::time_t at, std::tm &fields) {
+#if defined(_WIN32)
+    return gmtime_s(&fields, &at) == 0;
+#else
+    return gmtime_r(&at, &fields) != nullptr;
+#endif
+}
+
+// The host's time zone as a Device reports it.
+struct ClockZone {
+    int offset = 0;        // minutes from local standard time to UTC: positive west of Greenwich
+    bool daylight = false; // daylight saving time is in force; `offset` does not count it
+};
+
+// The host's time zone at the moment `at`; false when the host cannot tell it.
+bool ZoneAt(std::time_t at, ClockZone &zone) {
+    std::tm local{};
+    std::tm utc{};
+    if (!LocalFields(at, local) || !UtcFields(at, utc))
+        return false;
+    // The UTC fields read as local standard time lie as far from `at` as the zone lies from UTC:
+    // in New York that is 18000 seconds later, so the offset is 300 in summer and winter alike.
+    utc.tm_isdst = 0;
+    const std::time_t shifted = std::mktime(&utc);
+    if (shifted == static_cast<std::time_t>(-1))
+        return false;
+    zone.offset = static_cast<int>((shifted - at) / 60);
+    zone.daylight = local.tm_isdst > 0;
+    return true;
+}
+
 bool ReadDevice(const DeviceAt &device, uint32_t id, uint32_t index, Writer &out, BacnetError &error) {
     const PanelDevice *panel = PanelOf(device);
     switch (id) {
@@ -188,6 +263,27 @@
         out.AppCharacterString(panel ? "fire alarm panel " + panel->name + " of site " + device.objects.siteName()
                                      : "KelNF gateway of site " + device.objects.siteName());
         return true;
+    case kLocalDate:
+        // The gateway and its panel devices share the host's clock.
+        WriteDate(out, DateTimeNow());
+        return true;
+    case kLocalTime:
+        WriteMomentTime(out, DateTimeNow());
+        return true;
+    case kUtcOffset:
+    case kDaylightSavingsStatus: {
+        ClockZone zone;
+        // An offset of 0 would claim that the host runs on UTC, so a failure is an error.
+        if (!ZoneAt(std::time(nullptr), zone)) {
+            error = {ErrorClass::Device, error_code::kOther};
+            return false;
+        }
+        if (id == kUtcOffset)
+            out.AppSigned(zone.offset);
+        else
+            out.AppBoolean(zone.daylight);
+        return true;
+    }
     case kActiveCovSubscriptions:
         // The count comes from the caller through DeviceAt.
         out.AppUnsigned(static_cast<uint32_t>(device.covSubscriptions));
@@ -318,9 +414,6 @@
         return false;
     }
 }
-
-// Only the time of day is written; the date fields of `time` are ignored.
-void WriteTimeOfDay(Writer &out, const DateTime &time) { out.AppTime(time.hour, time.minute, time.second, time.hundredths); }
 
 } // namespace
 
@@ -443,15 +536,9 @@
 }
 
 void WriteDateTime(Writer &out, const DateTime &time) {
-    if (!time.known) {
-        // An unknown time is written with every field 255; the year is passed as 1900 + 255
-        // because AppDate is given a full year here, as with time.year below.
-        out.AppDate(1900 + 255, 255, 255, 255);
-        out.AppTime(255, 255, 255, 255);
-        return;
-    }
-    out.AppDate(time.year, time.month, time.day, time.weekday);
-    WriteTimeOfDay(out, time);
+    // Both halves write an unknown time with every field 255.
+    WriteDate(out, time);
+    WriteMomentTime(out, time);
 }
 
 void WriteTimeStamp(Writer &out, const DateTime &time) {
